The test that no control reaches the card during a firmware update should say which control broke the rule. Today traffic, reports and elapsed time are checked once, after the whole table has run, so a control that returns nothing can leak a command and the failure names no control. Please have each failure point at its control. The headphone, microphone and AUX mutes and volumes should be covered for reading and writing. The table should also hold on a card without a microcontroller, and a control should be shown to reach the card again once the update ends.

The test runs a table of controls while `m_updateState` is `kUpdating`. For each row it expects `run()` to return false and `value` to keep its sentinel 0xEE. The other three expectations, an empty card trace, an empty list of reports and an elapsed time of 0.0, come only after the loop. By then `SCOPED_TRACE(control.name)` has gone out of scope, so a failure there carries no control name.

This matters most for calls that return nothing. Their lambdas always report false, and the comment on `run` says that the empty card trace is the real check for them. Suppose such a call wrongly sends one report to the card. Under the present lines its row passes: `run()` gives false and `value` is still 0xEE. After the loop `card->trace().empty()` is false, and the message is "nothing reached the card". Whoever reads it has to bisect the table by hand.

With the new lines, the loop notes `card->exchangeCount()`, the number of reports and the elapsed time before each call, and compares them right after it. In the same example the exchange count goes from some n to n + 1, so the expectation fails inside that row's scope and prints its name. The next row starts from n + 1 and passes if it sends nothing, so one leaking control does not make the rows after it fail as well. A control that waits 100 ms is caught in the same way, because its time before and after differ by 100.

I could clear the trace before each row instead and expect it to be empty afterwards. That would also attribute the failure, but clearing throws away evidence: an exchange that happens between two rows would disappear. Comparing counts leaves the record intact, so the checks on the whole trace and on all reports can stay after the loop as a final net. The simulated card keeps its exchange counter separately from the trace, which makes it a natural baseline.

The table also has gaps in audio. It sets the microphone mute but never reads it, and it has the headphone volume but not the headphone mute. The core object has one worker per audio setting, where mode 1 reads into the given pointer and mode 0 writes from it, and its declaration promises that each control refuses during an update. I add nine rows that call those workers directly: headphone mute, microphone volume, AUX mute and AUX volume in both modes, and the missing read of the microphone mute. A write row passes the sentinel itself as the setting, which is harmless because nothing may be sent, and its `value` is still expected to be 0xEE afterwards.

The second gap is the kind of card. A card without a microcontroller keeps its HDCP flag in the bridge flash, so an unguarded HDCP control would take a different route to the hardware there, into memory that an update may be writing. The fixture already offers `cardWithoutMcu()` and `plug()`, so the same table can run against that card. Some of those controls could probably return false for want of a microcontroller anyway. On that card the unchanged exchange count is therefore the stronger evidence, since finding out that nobody answers would itself take an exchange.

Running the table from several cases means that it can no longer live in one test body. I move it into a member function of `DuringAnUpdate` and put the loop into a second one. The lambdas capture by reference, so `value` and `block` must outlive the function that builds the rows. As locals of that function they would dangle as soon as it returned, so they become members of the fixture, and `[&]` then reaches them through `this`. A parameterised test would give each row its own case, but the rows use `core` and `value` of a live fixture, which makes that a much bigger rewrite for little more information.

The order of set-up matters for the second card. `plug()` clears the settings and puts the state back to `kIdle`, so the codec setting and `kUpdating` have to be applied after it. Both assignments sit at the start of the shared check, which runs after any replacement of the card. I keep the absolute expectation of 0.0 ms only in the original case. In the shared check the time is compared row by row, because I have not confirmed that setting up the other card takes no virtual time.

An empty trace also needs a counterpart, otherwise it would look the same if the card recorded nothing at all. The third case runs the table, sets the state to `kIdle` and reads the HDCP key, then expects a trace that is not empty. I leave the result of that read unasserted, since the claim here is only that the control gets through to the card. Its success belongs with the tests of that control.

What the tests pin down is then that each row refuses, leaves its output alone, and causes no exchange, no report and no wait, on both kinds of card. The comment on `run` has to change too, because the decisive check for calls that return nothing is now the exchange count of their own row. Only test code is involved, so the library behaves as before.

@@ -9,24 +9,39 @@
 
 using telvoran::testing::ControlsTest;
 
-// The shared controls fixture with nothing added.
-class DuringAnUpdate : public ControlsTest {};
-
-TEST_F(DuringAnUpdate, EveryControlRefusesAndSendsNothing) {
+// The shared controls fixture with the table of controls and the check that every row refuses.
+class DuringAnUpdate : public ControlsTest {
+protected:
     struct Control {
         const char* name;
         // Each control returns true only if it succeeded; calls that return nothing report false,
-        // so for them the empty card trace below is the real check.
+        // so for them the row's unchanged count of card exchanges is the real check.
         std::function<bool()> run;
     };
     // A sentinel: a refused getter must not write through its pointer, so value must still be 0xEE
     // after every row.
     uint8_t value = 0xEE;
     const std::array<uint8_t, 16> block{15};
-    const std::vector<Control> controls{
+
+    // The rows refer to value and block above, so they are good as long as the fixture.
+    auto everyControl() -> std::vector<Control>;
+    void expectEveryRefusal();
+};
+
+auto DuringAnUpdate::everyControl() -> std::vector<Control> {
+    return {
         {"HP out volume get", [&] { return KOVRSDK_Audio_Get_HP_Out_Volume(&value); }},
         {"HP out volume set", [] { return KOVRSDK_Audio_Set_HP_Out_Volume(3); }},
         {"MIC in mute set", [] { return KOVRSDK_Audio_Set_MIC_In_Mute(1); }},
+        {"MIC in mute read", [&] { return core.Audio_MIC_In_Mute(1, &value); }},
+        {"MIC in volume read", [&] { return core.Audio_MIC_In_Volume(1, &value); }},
+        {"MIC in volume write", [&] { return core.Audio_MIC_In_Volume(0, &value); }},
+        {"HP out mute read", [&] { return core.Audio_HP_Out_Mute(1, &value); }},
+        {"HP out mute write", [&] { return core.Audio_HP_Out_Mute(0, &value); }},
+        {"AUX in mute read", [&] { return core.Audio_AUX_In_Mute(1, &value); }},
+        {"AUX in mute write", [&] { return core.Audio_AUX_In_Mute(0, &value); }},
+        {"AUX in volume read", [&] { return core.Audio_AUX_In_Volume(1, &value); }},
+        {"AUX in volume write", [&] { return core.Audio_AUX_In_Volume(0, &value); }},
         {"side-tone mute get", [&] { return KOVRSDK_Audio_Get_HDMI_SideTone_Mute(&value); }},
         {"side-tone volume set", [] { return KOVRSDK_Audio_Set_HDMI_SideTone_Volume(37); }},
         {"HP/MIC plug-in", [&] { return KOVRSDK_Get_HP_Mic_PlugIn(&value); }},
@@ -70,23 +85,51 @@
         {"light access", [this] { return core.Begin_Light_Access() || core.End_Light_Access(); }},
         {"bridge status", [this] { return core.Poll_MCU_I2C_Status(); }},
     };
+}
+
+void DuringAnUpdate::expectEveryRefusal() {
     // Turns on the setting whose name points to checking audio through the microcontroller, so the
     // audio rows run with it in place and only the update state refuses them.
     core.m_settings["CheckAudioViaMCUI2C"] = "1";
     // The update state the controls must refuse under; the core object tests show state 3 counts
     // as updating.
     core.m_updateState = VideoConsoleCore::kUpdating;
-    for (const Control& control : controls) {
+    for (const Control& control : everyControl()) {
         SCOPED_TRACE(control.name);
         value = 0xEE;
+        const uint64_t exchangesBefore = card->exchangeCount();
+        const size_t reportsBefore = reported().size();
+        const double msBefore = elapsedMs();
         EXPECT_FALSE(control.run());
         EXPECT_EQ(value, 0xEE);
+        // Compared row by row, so that a failure names the control that caused it.
+        EXPECT_EQ(card->exchangeCount(), exchangesBefore) << "the control reached the card";
+        EXPECT_EQ(reported().size(), reportsBefore);
+        EXPECT_EQ(elapsedMs(), msBefore) << "the refusal waited";
     }
-    // Nothing reached the card, nothing was reported and no time passed: every refusal is
-    // immediate, with no wait.
+    // Over the whole table too, nothing reached the card and nothing was reported.
     EXPECT_TRUE(card->trace().empty()) << "nothing reached the card";
     EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(DuringAnUpdate, EveryControlRefusesAndSendsNothing) {
+    expectEveryRefusal();
+    // No time passed at all: every refusal is immediate, with no wait.
     EXPECT_EQ(elapsedMs(), 0.0);
 }
 
+// Such a card keeps its HDCP flag in the bridge flash, which an update may be writing.
+TEST_F(DuringAnUpdate, EveryControlRefusesOnACardWithoutAMicrocontroller) {
+    ASSERT_NO_FATAL_FAILURE(plug(cardWithoutMcu()));
+    expectEveryRefusal();
+}
+
+// The counterpart of the empty trace: the same card records a control once the update is over.
+TEST_F(DuringAnUpdate, AControlReachesTheCardOnceTheUpdateEnds) {
+    expectEveryRefusal();
+    core.m_updateState = VideoConsoleCore::kIdle;
+    KOVRSDK_Get_HDCP_Rx_Key(&value);
+    EXPECT_FALSE(card->trace().empty());
+}
+
 } // namespace
